The end-to-end test of due dates on the printed invoice covers a payment term with two instalments, and only the second instalment is ever changed after the save. A page that lost the third instalment, or that ignored a change to the first, would still pass. Please cover an invoice on a three-instalment term. Its page should show the three due dates and amounts that the save wrote. After the first and last instalments are changed in the schedule, the page should show those two as they now stand, with the middle one as saved.

The existing walk saves an invoice on a term with two instalments, prints it, rewrites one schedule record and prints again. The rewrite takes the record number from `datfat.due_days[1]`, so only the second instalment is ever touched. The final regular expression expects `15/04/25` with `61.00` and then `20/05/25` with `70.00`. That proves the page reads the second instalment afresh, but it says nothing about a third one.

Two kinds of fault would therefore get past it. A page that stops after two instalments gives exactly the text expected today. A page that rereads the second instalment but takes the first from somewhere else also passes, because the first still has its saved value when the second print is made. Both faults would put wrong payment dates in front of a customer, so they deserve a check on the real page.

I want a second test and not a longer first one. The first walk already does two jobs: the discount invoice with its totals, and the two-instalment invoice. Going back to the selection after a saved invoice, to enter yet another one, would also rely on a step that this walk never takes. A fresh folder and a fresh session start from a known state, and a failure then names the three-instalment case directly.

The fixtures already supply most of the setup. `write_three_instalments` writes a term at 30, 60 and 90 days, and `new_invoice` types a header dated 16/03/25 for customer 1 on term 1. So I write the three-instalment term as term 1, over the plain one that `company_with_documents` puts there, and the shared helper reaches the first line without a second copy of the header keys.

The quantity is chosen so that the amounts leave no doubt. Fifteen pieces at 10.00 with 22 % VAT come to 183.00, which divides into three instalments of 61.00. Ten pieces, as in the first test, would give 122.00, and a third of that is not a whole number of cents. The test would then have to assume which instalment takes the remainder, and nothing in this walk settles that rule.

The dates follow the same arithmetic as the two already pinned. From 16/03/25, thirty days lead to 15/04/25 and sixty to 15/05/25, which are the dates the present test expects, so the program counts real days and not calendar months. Ninety days lead to 14/06/25. This third date is worth having in its own right, because it no longer falls on the fifteenth and so cannot come from simply repeating the day of the month.

The change to the schedule has to be usable from both tests, so I move it into `change_instalment`, which takes the index of the instalment, the new date and the new amount. It does the same steps in the same order as the inline code: it reads record 2 of slot 14, takes the schedule record number, rewrites that record through `L_38` and `W_38`, and closes the folder. Called with index 1, `200525` and 70, it leaves the same record that the inline code leaves, so the second page of the first test is still expected to show `(20/05/25 70.00)`. Document 2 is right for the new test as well, since its company starts with one invoice.

One detail of the move matters. The inline code guards the record number with `ASSERT_GT`, and inside a helper that assertion returns only from the helper. Without further care the test would carry on and print a page that nobody changed, and the failure would be confusing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing schedule link still ends the test at the point where it is found.

In the new test I change the first and the last instalment together: the first to 10/04/25 with 47.00, the last to 30/06/25 with 75.00. The middle one stays at 15/05/25 with 61.00. The three amounts still add up to 183.00, so the altered schedule remains a sensible one for this invoice. Leaving the middle instalment alone also shows that the page does not mix up the records. If the first were ignored, the page would still carry `15/04/25` and the check for `10/04/25 +47` would fail. If the third were missing, the very first page would fail on `14/06/25`.

I look for each instalment on its own, where the first test matches the whole `Scadenze:` line. Three instalments make a long line, and the layout may well break it, which would not be a fault. Each pattern still includes the parentheses, the date and the amount together, so a right date beside a wrong amount is caught. I also check that `14/06/25` is gone from the second page, since a page listing both the old and the new last instalment would otherwise pass.

The text of the print question is a local constant of the first test today. Both tests need it, so it moves to the top of the namespace under the same name, `dialog`, and the waits in the first test keep their wording. I make it a `constexpr char` array because `shows` takes strings and converts it at the call. The opening comment of the file also has to mention terms of two and of three instalments, since it describes what the tests cover.

The new session uses the server name `docdesk-three`. Both tests may run in the same process, and the socket name is built from the session's name and the process id, so a separate name avoids meeting a server that is still shutting down. The test also skips when `pdftotext` is missing, as the first one does, because every check it makes of the dates and amounts reads the text of a page. What remains to be confirmed by running it is that the page layout carries the third instalment in the same bracketed form as the other two, which is probably so and is exactly what the test is there to pin down.

@@ -1,7 +1,8 @@
 // End-to-end on a real terminal: the page of an invoice shows the due dates
-// the save wrote into the schedule (and an instalment changed afterwards as
-// it now stands), and an invoice with discounts at two rates shows the sum
-// of its rounded VAT summaries as its total, on the screen and on the page.
+// the save wrote into the schedule, on terms of two and of three instalments
+// (and an instalment changed afterwards as it now stands), and an invoice with
+// discounts at two rates shows the sum of its rounded VAT summaries as its
+// total, on the screen and on the page.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,6 +21,9 @@
 using testsupport::TmuxSession;
 using namespace desk_testing::typing;
 
+// What the program asks before it prints a document.
+constexpr char dialog[] = "[S/N/P/E/A/X/V/M/F]: ";
+
 // The text of the terminal's pages once a new LASER PDF is there; the PDF
 // removed for the next.
 std::string printed(const fs::path& work) {
@@ -29,6 +33,28 @@
     std::error_code ec;
     fs::remove(laser, ec);
     return text;
+}
+
+// Instalment `k` (from 0) of document 2 given another due date and amount in
+// the schedule, as a change made after the save leaves it.
+void change_instalment(desk_testing::DocdeskFolder& folder, size_t k, const std::string& due_date, float amount) {
+    archives::Archive& a = folder.archive();
+    a.O(14);
+    a.get(14, 2);
+    archives::Datfat datfat;
+    archives::L_14(a.buffer(14), datfat);
+    const long record = archives::whole(datfat.due_days[k].text);
+    ASSERT_GT(record, 0);
+    a.set_stem(archives::Scaatt_slot, "SCAATT");
+    a.O(archives::Scaatt_slot);
+    a.get(archives::Scaatt_slot, record);
+    archives::Scaatt inst;
+    archives::L_38(a.buffer(archives::Scaatt_slot), inst);
+    inst.inst_due_date = due_date;
+    inst.inst_amount = num(amount);
+    archives::W_38(inst, a.buffer(archives::Scaatt_slot));
+    a.put(archives::Scaatt_slot, record);
+    folder.close();
 }
 
 using DueDatesTmux = desk_testing::DeskWalk;
@@ -55,7 +81,6 @@
 
     TmuxSession s("docdesk", "duedates");
     ASSERT_TRUE(open_desk(s, folder));
-    const std::string dialog = "[S/N/P/E/A/X/V/M/F]: ";
 
     // The discount invoice: Tot on the screen and on the page is 57.87.
     s.keys_one_by_one(chars("1") + enters(1));
@@ -88,23 +113,7 @@
         << saved;
 
     // The second instalment changed in the schedule after the save prints as it stands.
-    archives::Archive& a = folder.archive();
-    a.O(14);
-    a.get(14, 2);
-    archives::Datfat datfat;
-    archives::L_14(a.buffer(14), datfat);
-    const long second = archives::whole(datfat.due_days[1].text);
-    ASSERT_GT(second, 0);
-    a.set_stem(archives::Scaatt_slot, "SCAATT");
-    a.O(archives::Scaatt_slot);
-    a.get(archives::Scaatt_slot, second);
-    archives::Scaatt inst;
-    archives::L_38(a.buffer(archives::Scaatt_slot), inst);
-    inst.inst_due_date = "200525";
-    inst.inst_amount = num(70);
-    archives::W_38(inst, a.buffer(archives::Scaatt_slot));
-    a.put(archives::Scaatt_slot, second);
-    folder.close();
+    ASSERT_NO_FATAL_FAILURE(change_instalment(folder, 1, "200525", 70));
     ASSERT_TRUE(s.shows(dialog)) << s.screen();
     s.keys_one_by_one({"BSpace", "X", "Enter"});
     const std::string edited = printed(folder.work());
@@ -112,5 +121,37 @@
         << edited;
 }
 
+TEST_F(DueDatesTmux, ThePageShowsTheThreeInstalmentsOfATermSavedAndChanged) {
+    if (!testsupport::on_path("pdftotext")) GTEST_SKIP() << "poppler is missing";
+    desk_testing::DocdeskFolder folder("due-dates-three-tmux");
+    desk_testing::company_with_documents(folder, 1);
+    folder.write_article(12, {"Olio extravergine 1 l", 10, 22, 6, 500, 40});
+    folder.write_three_instalments(1);  // the term new_invoice chooses
+    desk_testing::write_print_settings(folder, "I", "N");
+    folder.close();
+    ASSERT_TRUE(framework::pcl_to_pdf("\x1B&a62R\x1B&a5CMODULO\r\n", folder.work() / "FATTURA.PDF").ok);
+
+    // 15 of article 12, 183.00: 61.00 at 30, 60 and 90 days from 16/03/25.
+    TmuxSession s("docdesk-three", "duedates");
+    ASSERT_TRUE(open_desk(s, folder));
+    ASSERT_TRUE(desk_testing::new_invoice(s));
+    s.keys_one_by_one(chars("15") + enters(1) + chars("12") + enters(10) + std::vector<std::string>{"F9"});
+    ASSERT_TRUE(s.shows(dialog)) << s.screen();
+    s.keys_one_by_one({"BSpace", "X", "Enter"});
+    const std::string saved = printed(folder.work());
+    for (const char* due : {"15/04/25 +61", "15/05/25 +61", "14/06/25 +61"})
+        EXPECT_TRUE(std::regex_search(saved, std::regex("\\(" + std::string(due) + "\\.00\\)"))) << due << "\n" << saved;
+
+    // The first and the last changed print as they stand, the middle one as saved.
+    ASSERT_NO_FATAL_FAILURE(change_instalment(folder, 0, "100425", 47));
+    ASSERT_NO_FATAL_FAILURE(change_instalment(folder, 2, "300625", 75));
+    ASSERT_TRUE(s.shows(dialog)) << s.screen();
+    s.keys_one_by_one({"BSpace", "X", "Enter"});
+    const std::string changed = printed(folder.work());
+    for (const char* due : {"10/04/25 +47", "15/05/25 +61", "30/06/25 +75"})
+        EXPECT_TRUE(std::regex_search(changed, std::regex("\\(" + std::string(due) + "\\.00\\)"))) << due << "\n" << changed;
+    EXPECT_EQ(changed.find("14/06/25"), std::string::npos) << changed;
+}
+
 }  // namespace
 }  // namespace qira::documents
